In the full parameter panel, opening a section near the bottom of the column can leave its contents below the visible part, so the click seems to do nothing. Sections also fold and open only one at a time, which is tedious in a long column.

When the user opens a section by its header, scroll it into view, with the header still showing if the section is taller than the space. Give every section header a context menu to open only that section, open all or fold all. These choices include the tag data section while it is hidden, and keep the chosen header's section in view.

The panel is a column of sections inside a scroll area that moves only vertically. Each section has a header, a checkable QToolButton, and a body. The header's toggled signal turns the arrow and calls body->setVisible(open), and that is all that happens when a section opens. No code here looks at where the section lies in the viewport.

That is the first weakness. Take a viewport 200 pixels high with the bar at 0 and a folded section whose header sits at y = 150. Opening it makes the section 180 high, so it reaches down to 330. The bar stays at 0, and the user sees 50 pixels of the section at most, much of that being the header. If the header sits right at the lower edge, nothing but the arrow changes.

The second weakness is that every header acts for itself. MakeSection returns a bare QWidget and the constructor puts it straight into the layout, so no object knows all the headers. With the general, video and audio sections open, someone who wants the audio section alone has to fold the other two by hand, and opening them again takes two more clicks.

For the scrolling, QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not fit. For a widget taller than the viewport it centres the widget, which can push the header out at the top. The header is what the user has just clicked and what folds the section again, so it has to stay. I therefore compute the position in a Reveal member of TSectionScroll: the bar moves down until the section's end shows, but not past the section's top.

With the numbers above, the end lies at 150 + 180 - 200 = 130. The maximum of the current value 0 and 130 is 130, the minimum of that and the top 150 is still 130, and the whole section shows. If the section is 260 high, its end gives 210, the top limits it to 150, and the header sits at the upper edge with as much of the body below it as fits. A section that already fits in view leaves the bar where it is.

Timing is the delicate part. Showing or hiding a body leaves layout work to posted LayoutRequest events, so directly after the toggle the section's y, its height or the bar's range can still be the old ones. One answer is a zero timer, but then the scrolling depends on the order of events and a test has to spin the event loop. I prefer to settle the layouts on the spot: activate each section's layout, then the column's layout, then send the scroll area a LayoutRequest, which makes it resize its widget and update the bar's range.

The order from inside to outside matters. Activating a section's layout invalidates the column's layout, and the scroll area can size its widget correctly only once the column reports its new minimum. All the sections have to be settled, not just the opened one, because the menu may have folded several others a moment earlier. The requests already posted still arrive later, so the existing eventFilter still calls updateGeometry for the outer layout.

Reveal does nothing while the scroll area is not visible. The main window creates this panel inside a separate host, which is probably hidden at times. Positions in a hidden panel are not dependable, and nobody is waiting to see the result there.

The scrolling has to hang on clicked and not on toggled. The toggled signal also fires for setChecked, which the menu uses on many headers in a row, and the bar would then jump from one section to the next. The clicked signal covers the mouse and the keyboard and comes after toggled, so the body is already shown when Reveal runs. Folding by a click moves nothing.

For the group actions something has to own the list of headers, so I make the column a small QWidget subclass, TSectionColumn, which adds the sections and holds their headers. The checked state of a header already is the fold state, so a second flag would only have to be kept in step with it. MakeSection can therefore return the header, whose parentWidget is the section. All of this fits into the anonymous namespace, and the frame's public interface stays as it is.

The menu should not come from actions added to the header. A QToolButton that has actions of its own treats them as a drop-down menu and draws an indicator for it. With Qt::CustomContextMenu the column builds a QMenu on request, and the context menu key works as well as the right button. The menu deletes itself on closing. It uses popup and not exec, so no nested event loop runs while the adapter may change the current item.

The three choices differ only in two values, the state of the header's own section and the state of the others, so one function, Arrange, serves them all. It ends with Reveal for the header's section. That matters for opening all, because sections opened above the header push it down. In the audio example, one menu choice replaces the two folding clicks.

The tag data section needs a decision, as it stays hidden until ShowSections meets an item with metadata. I let the three choices act on it too. If it were skipped, a user who folds all the sections and then selects an item with tag data would meet one section standing open. The enabled state of the menu entries follows only the sections that are not hidden, so that opening all is not offered when it would change nothing on screen.

The rest of the column should look as it does now. The margins of 0, the spacing of 2, the object name pnlSections and the stretch that gathers folded sections at the top move into TSectionColumn or stay in the constructor. The stretch now goes in first, so each section is inserted just before it, which keeps the order general, video, audio, tag data. The tag section is hidden right after it is added, before the panel can be shown. The headers keep their object names and start open.

A test should show the panel in a host too low for all the sections, fold one near the bottom and click its header. Right after the click, without event processing, the header must lie inside the viewport, and so must the section's end when the section fits. A second test should request the menu on a header, trigger each choice and check which headers are checked, including the one of the hidden tag section. Toggling a header with setChecked should fold the body as before and leave the bar alone, apart from what a shorter column forces on it.

@@ -4,15 +4,22 @@
  * tag section, sets what is enabled and refills the panels from the item. Edits travel the other
  * way as signals: the section panels report stale estimates or quick values, and this frame passes
  * them on. LinkParamPanels closes the circle between the quick and the full panel.
+ * Each section folds under its header. A click that opens one scrolls it into view, and the context
+ * menu of a header folds or opens all the sections at once.
  */
 #include "ui/AllParamsFrame.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ParamAudioFrame.h"
 #include "ui/ParamCommenFrame.h"
@@ -41,6 +48,25 @@
     return QScrollArea::sizeHint().expandedTo(QSize(sections.width() + verticalScrollBar()->sizeHint().width(), 0));
   }
 
+  // Brings a section into view: down until its end shows, but not past its top, so that its header
+  // stays. In a viewport of 200 a section at 150 moves the bar from 0 to 130 when it is 180 high, and
+  // to 150 when it is 260 high.
+  void Reveal(const QWidget* section) {
+    if (!isVisible()) return;
+    // Folding and opening leave layout work to posted events, so positions and the bar's range may
+    // still be the old ones. They are settled here from the inside out: the sections, their column,
+    // then this area, which resizes the column and sets the range on a layout request.
+    for (QWidget* part : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (part->layout() != nullptr) part->layout()->activate();
+    }
+    widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    QScrollBar* bar = verticalScrollBar();
+    const int end = section->y() + section->height() - viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), end), section->y()));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // QScrollArea filters the events of its widget. When folding or showing a section changes the
@@ -50,8 +76,9 @@
   }
 };
 
-// A section: a header bar that folds its body away and back.
-QWidget* MakeSection(QWidget* parent, const QString& caption, const char* headerName, QWidget* body) {
+// A section: a header bar that folds its body away and back. Returns the header, whose checked state
+// is the fold state and whose parent is the section.
+QToolButton* MakeSection(QWidget* parent, const QString& caption, const char* headerName, QWidget* body) {
   auto* section = new QWidget(parent);
   auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +92,9 @@
   header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   header->setAutoRaise(true);
-  // Connected after setChecked(true), so building a section fires nothing. The body is the context
-  // object, which ends the connection when the body is destroyed.
+  // Connected after setChecked(true), so building a section fires nothing. toggled follows a click as
+  // well as the setChecked calls of TSectionColumn. The body is the context object, which ends the
+  // connection when the body is destroyed.
   QObject::connect(header, &QToolButton::toggled, body, [header, body](bool open) {
     header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     body->setVisible(open);
@@ -75,8 +103,69 @@
   body->setParent(section);
   column->addWidget(header);
   column->addWidget(body);
-  return section;
-}
+  return header;
+}
+
+// The column of sections inside the scroll area. It knows every header, so the menu of one can fold or
+// open them all.
+class TSectionColumn : public QWidget {
+ public:
+  explicit TSectionColumn(TSectionScroll* scroll) : QWidget(scroll), Scroll(scroll), Stack(new QVBoxLayout(this)) {
+    Stack->setContentsMargins(0, 0, 0, 0);
+    Stack->setSpacing(2);
+    // Takes the spare height, so folded sections gather at the top and do not spread out.
+    Stack->addStretch(1);
+  }
+
+  // Adds a section below the others, above the stretch, and returns it.
+  QWidget* AddSection(const QString& caption, const char* headerName, QWidget* body) {
+    QToolButton* header = MakeSection(this, caption, headerName, body);
+    QWidget* section = header->parentWidget();
+    // clicked and not toggled: Arrange sets many headers in a row and scrolls once at its end.
+    connect(header, &QToolButton::clicked, this, [this, section](bool open) {
+      if (open) Scroll->Reveal(section);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QToolButton::customContextMenuRequested, this,
+            [this, header](const QPoint& at) { ShowMenu(header, at); });
+    Headers.push_back(header);
+    Stack->insertWidget(Stack->count() - 1, section);
+    return section;
+  }
+
+ private:
+  // Whether a section that is not hidden is open, or folded.
+  bool AnyShown(bool open) const {
+    return std::any_of(Headers.begin(), Headers.end(), [open](const QToolButton* each) {
+      return !each->parentWidget()->isHidden() && each->isChecked() == open;
+    });
+  }
+
+  // Opens or folds the header's own section and the others. A hidden section takes part, so it appears
+  // later in the state chosen for all.
+  void Arrange(QToolButton* header, bool own, bool others) {
+    for (QToolButton* each : Headers) each->setChecked(each == header ? own : others);
+    Scroll->Reveal(header->parentWidget());
+  }
+
+  void ShowMenu(QToolButton* header, const QPoint& at) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu, header](const QString& text, bool own, bool others, bool enabled) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [this, header, own, others] { Arrange(header, own, others); });
+    };
+    add(TAllParamsFrm::tr("只展开此项"), true, false, true);
+    add(TAllParamsFrm::tr("全部展开"), true, true, AnyShown(false));
+    add(TAllParamsFrm::tr("全部折叠"), false, false, AnyShown(true));
+    menu->popup(header->mapToGlobal(at));
+  }
+
+  TSectionScroll* Scroll;
+  QVBoxLayout* Stack;
+  std::vector<QToolButton*> Headers;
+};
 
 }  // namespace
 
@@ -97,24 +186,18 @@
   // Works together with the minimum width of TSectionScroll: nothing could be reached sideways if
   // the area were narrower than its sections.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* sections = new QWidget(scroll);
+  auto* sections = new TSectionColumn(scroll);
   sections->setObjectName(QStringLiteral("pnlSections"));
-  auto* stack = new QVBoxLayout(sections);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(2);
   Commen = new TParamCommenFrm(adapter);
   Video = new TParamVideoFrm(adapter);
   Audio = new TParamAudioFrm(adapter);
   Metadata = new TParamMetadataFrm();
-  stack->addWidget(MakeSection(sections, tr(" 一般设置"), "btnCommenSection", Commen));
-  stack->addWidget(MakeSection(sections, tr(" 视频设置"), "btnVideoSection", Video));
-  stack->addWidget(MakeSection(sections, tr(" 音频设置"), "btnAudioSection", Audio));
-  MetadataSection = MakeSection(sections, tr(" 标签数据设置"), "btnMetadataSection", Metadata);
+  sections->AddSection(tr(" 一般设置"), "btnCommenSection", Commen);
+  sections->AddSection(tr(" 视频设置"), "btnVideoSection", Video);
+  sections->AddSection(tr(" 音频设置"), "btnAudioSection", Audio);
+  MetadataSection = sections->AddSection(tr(" 标签数据设置"), "btnMetadataSection", Metadata);
   // Stays hidden until ShowSections meets an item with metadata.
   MetadataSection->hide();
-  stack->addWidget(MetadataSection);
-  // Takes the spare height, so folded sections gather at the top and do not spread out.
-  stack->addStretch(1);
   scroll->setWidget(sections);
   column->addWidget(scroll, 1);
 
